Nothing in the configuration window's tests ever cancels the window, so a Cancel that wrote settings, renamed the database, erased stored credentials or disturbed the running program would go unnoticed. Changes made in the controls also lack a check of their own: the tests should change the check boxes, colours, Internet settings and installation name, and expect the new values in the store when OnConfChange runs. Please cover both outcomes: accepting stores what was changed and applies it once, while cancelling leaves settings, database name, credentials and the running main window as they were. The existing checks must stay.

The comment at the top describes the tests as settings "loaded into its control and saved back in its form", followed by the defaults, the "Botones" rule, the database name, the credentials, the bounds and ApplyConfig. That list is about loading and accepting. The window has a second way out, ACancelarExecute, and its header promises that cancelling stores nothing. No test here calls it, so the promise rests on the implementation alone.

The second weakness is subtler. A round trip that loads a value and accepts it untouched cannot distinguish a window that reads its control from one that writes back the value it loaded. If General/Internet/Proxy holds "proxy.viejo" and the window ignored its line edit on accepting, an untouched round trip would still end with "proxy.viejo" and pass. Only a control changed between loading and accepting exposes that mistake.

Both gaps need the same ingredient, which is a set of changes a user could make, each tied to its key. I therefore want one table, ControlEdits, whose rows hold the path, the text stored beforehand, the change to the control and the text that accepting should write. The accepting test, the cancelling test and the test on the running main window can all use it, so a control added to the table later is covered in all three.

I considered giving the existing round-trip cases an optional change instead. Those cases are probably concerned with odd stored forms and defaults, and mixing them with user changes would make each row harder to read. It would also handle one setting per form, whereas I want all the changes made in one form at once. That way two controls wired to each other's keys show up, because the four colour samples receive four different colours.

The values need some care. Each row's stored text differs from its saved text, so a change that got lost cannot pass by accident. For the colours I keep to clRed, clWindow, clBtnFace and clInfoBk, system and basic colours that I expect to be saved by name. UsarFPO goes from "0" to "-1", while the other check boxes go between "false" and "true", because that setting has its own boolean form.

Row order matters too. The test that follows is named WithNeitherMenuNorToolbarTheButtonsShow, which tells me that unchecking the buttons while the menu and toolbar are both off may be undone by the window. The table therefore checks the menu first, then the toolbar, and only then unchecks the buttons. With that order the three boxes are never all off, and BotonVisible can be expected to end as "false". A comment in the table records the reason, so that nobody sorts the rows alphabetically.

For accepting, I put the value checks inside OnConfChange rather than after AAceptarExecute returns. The header says that accepting stores every setting and then runs that callback, and the main window binds it to ApplyConfig. If the callback ran before the values were written, the running program would apply the old settings although the store looked correct afterwards. Counting the calls and requiring exactly one also guarantees that the checks inside the callback have actually run.

For cancelling, I run the same changes twice, once with every key of the table stored and once with every key missing. The second round matters because a window that wrote its defaults on cancelling would otherwise go unnoticed wherever a default matched the stored text. For General/Internet/Acceso, the first round must still read "0" after SetAccesoIndex(1), and the second must read an empty string. In both rounds OnConfChange must not run, since there is nothing new to apply.

The database name needs its own treatment, because the window distinguishes a name that was typed or picked from one that was merely loaded. Setting the text from the table would not count as a user's edit, so the name does not belong there. The database test already has the rows for typing and picking, and today it always ends them with AAceptarExecute. I run each row twice, first cancelled and then accepted, and compare with k.stored or k.saved accordingly.

The row "ruta local escrita" shows the difference. Its stored name is "consultorio" and its typed text is a full local path. Today the only outcome checked is "nueva" after accepting. With the second round, the same keystrokes followed by ACancelarExecute must leave "consultorio" in DB. Each round saves k.stored again before making its form, so the accepted round does not depend on the cancelled one. Just before closing, I also compare DBEdited with whether the row typed or picked anything, which pins down the flag separately from the name that gets saved.

The credentials are where a wrong Cancel would hurt most, because what it erased would have to be typed in again. The present loop over keep has two rounds, and both accept: with the box checked, DBuser and DBuser2 survive, and with it unchecked, both go. I replace the boolean with three named rounds and add the one that unchecks the box and then cancels. In that round both values must survive. Under the present loop, a window that deleted them directly on the click would pass, since its second round expects them gone anyway.

I keep the comparison in the form it has now, with isEmpty() on one side and the negated expectation on the other, because a missing key reads as empty. The two existing outcomes are therefore checked exactly as before. The failure message now carries the round's name instead of a bare boolean, which helps because two of the three rounds expect the values to survive.

Finally, the stored settings are only half of the promise, since ApplyConfigTest works on a window that belongs to a running main window. The new test there makes the same table of changes, types "segunda" as the database name and cancels. The broker must still show buttons only and no highlight, the caption must still be "Quelvix 1.0", and the connection must still be open on the same database. For ShowFrameToolbar and DefaultFont().UseIt I compare with the values read before the changes rather than with constants, because both are process-wide globals and their starting values are not what this test is about.

All of this stays inside the test code and uses only what the window's header already offers, so the program does not change. The one thing I rely on without testing it separately is that ACancelarExecute works on a form that was never shown, which should probably hold because it closes an ordinary QDialog. The comment at the top gains a sentence on accepting and cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration window's page "&General" offscreen: every setting loaded into its control
 // and saved back in its form, the defaults, the "Botones" rule, the database name kept or
-// reduced, forgotten credentials, the bounds, and ApplyConfig on the running main window.
+// reduced, forgotten credentials, the bounds, and ApplyConfig on the running main window. Changes
+// made in the controls are stored and applied on accepting, and dropped on cancelling.
 #include "host/tests/HostTestSupport.h"
 
 #include "host/HostDataModule.h"
@@ -113,6 +114,79 @@
     }
 }
 
+namespace {
+
+// One change a user can make: the text stored before, what is done to the control, and the text
+// that accepting writes. The stored text always differs from the saved one.
+struct ControlEdit {
+    QString path;
+    QString stored;
+    std::function<void(TConfiguracionForm&)> change;
+    QString saved;
+};
+
+// The menu and the toolbar come before the buttons, so the three boxes are never all off and the
+// "Botones" rule does not step in. Each color sample gets a color of its own, which shows two
+// samples saved under each other's key.
+const std::vector<ControlEdit>& ControlEdits()
+{
+    static const std::vector<ControlEdit> edits = {
+        {"General/MenuVisible", "false", [](auto& f) { f.CBMenu->setChecked(true); }, "true"},
+        {"General/BarraVisible", "false", [](auto& f) { f.CBToolbar->setChecked(true); }, "true"},
+        {"General/BotonVisible", "true", [](auto& f) { f.CBButton->setChecked(false); }, "false"},
+        {"General/TBATVisible", "true", [](auto& f) { f.CBMostrarTB->setChecked(false); }, "false"},
+        {"General/ResaltarDBC", "false", [](auto& f) { f.CBHighlight->setChecked(true); }, "true"},
+        {"General/ResaltarCon", "clInfoBk", [](auto& f) { f.Panel2->SetColor(qx::clRed); }, "clRed"},
+        {"General/Colores/Fondo", "clBtnFace", [](auto& f) { f.Panel3->SetColor(qx::clWindow); }, "clWindow"},
+        {"General/Colores/Texto", "clRed", [](auto& f) { f.Panel4->SetColor(qx::clBtnFace); }, "clBtnFace"},
+        {"General/Colores/Grilla", "clWindow", [](auto& f) { f.Panel5->SetColor(qx::clInfoBk); }, "clInfoBk"},
+        {"General/UsarFPO", "0", [](auto& f) { f.REFontCB->setChecked(true); }, "-1"},
+        {"General/Internet/Proxy", "proxy.viejo", [](auto& f) { f.Edit2->setText("proxy.nuevo"); }, "proxy.nuevo"},
+        {"General/Internet/ProxyPort", "8080", [](auto& f) { f.MaskEdit1->setText("3128"); }, "3128"},
+        {"General/Internet/Acceso", "0", [](auto& f) { f.SetAccesoIndex(1); }, "1"},
+        {"General/Instancia", "Sede Centro", [](auto& f) { f.Edit3->setText("Sede Norte"); }, "Sede Norte"},
+    };
+    return edits;
+}
+
+}  // namespace
+
+TEST_F(ConfiguracionTest, AcceptingStoresTheChangesBeforeTheyAreApplied)
+{
+    for (const ControlEdit& e : ControlEdits()) c().saveString(e.path, e.stored);
+    int applied = 0;
+    TConfiguracionForm f;
+    f.SetConfigManager(&c());
+    // Checked inside the callback: whoever applies the settings reads them from the store.
+    f.OnConfChange = [&] {
+        ++applied;
+        for (const ControlEdit& e : ControlEdits()) EXPECT_EQ(get(e.path), e.saved) << e.path.toStdString();
+    };
+    for (const ControlEdit& e : ControlEdits()) e.change(f);
+    f.AAceptarExecute();
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(ConfiguracionTest, CancellingStoresNothing)
+{
+    // With the keys missing, a default written on cancelling would show as well.
+    for (bool stored : {true, false}) {
+        for (const ControlEdit& e : ControlEdits()) {
+            c().deleteValue(e.path);
+            if (stored) c().saveString(e.path, e.stored);
+        }
+        int applied = 0;
+        TConfiguracionForm f;
+        f.SetConfigManager(&c());
+        f.OnConfChange = [&applied] { ++applied; };
+        for (const ControlEdit& e : ControlEdits()) e.change(f);
+        f.ACancelarExecute();
+        for (const ControlEdit& e : ControlEdits())
+            EXPECT_EQ(get(e.path), stored ? e.stored : QString()) << e.path.toStdString();
+        EXPECT_EQ(applied, 0);
+    }
+}
+
 TEST_F(ConfiguracionTest, WithNeitherMenuNorToolbarTheButtonsShow)
 {
     // The three keys must be missing together, since any stored bar setting could decide the
@@ -163,7 +237,8 @@
         {"servidor y ruta escritos", "consultorio", "servidor:/srv/bases/clinica.fdb", {}, "servidor:/srv/bases/clinica.fdb"},
         {"ruta local escrita", "consultorio", "/home/ana/bases/nueva.fdb", {}, "nueva"},
     };
-    for (const Case& k : cases) {
+    // Each row runs twice: cancelled, when the stored name stays, and accepted.
+    for (const Case& k : cases) for (bool accept : {false, true}) {
         c().saveString(QStringLiteral("DB"), k.stored);
         TConfiguracionForm f;
         f.SetConfigManager(&c());
@@ -181,16 +256,30 @@
             f.PickDatabaseFile = [&k](QWidget*, const QString&) { return k.picked; };
             QTest::mouseClick(f.ASelDB, Qt::LeftButton);
         }
-        f.AAceptarExecute();
-        EXPECT_EQ(get("DB"), k.saved) << k.name;
+        EXPECT_EQ(f.DBEdited(), !k.typed.isEmpty() || !k.picked.isEmpty()) << k.name;
+        if (accept)
+            f.AAceptarExecute();
+        else
+            f.ACancelarExecute();
+        EXPECT_EQ(get("DB"), accept ? k.saved : k.stored) << k.name << (accept ? ", aceptado" : ", cancelado");
     }
 }
 
 TEST_F(ConfiguracionTest, UncheckedCredentialsAreForgottenForTheDatabase)
 {
-    // The round with keep true proves that accepting alone does not erase the credentials; the
-    // other round differs from it by one click.
-    for (bool keep : {true, false}) {
+    // Only unchecking and accepting together erase the credentials: each of the first two rounds
+    // lacks one of the two steps.
+    struct Round {
+        const char* name;
+        bool uncheck;
+        bool accept;
+        bool kept;
+    } rounds[] = {
+        {"marcado y aceptado", false, true, true},
+        {"desmarcado y cancelado", true, false, true},
+        {"desmarcado y aceptado", true, true, false},
+    };
+    for (const Round& r : rounds) {
         c().saveString(QStringLiteral("DB"), QStringLiteral("servidor:consultorio"));
         // The credentials hang from the database name without its server: for
         // "servidor:consultorio" the key is built from "consultorio" alone.
@@ -203,12 +292,15 @@
         f.SetConfigManager(&c());
         f.show();
         EXPECT_TRUE(f.CheckBox1->isChecked());
-        if (!keep) QTest::mouseClick(f.CheckBox1, Qt::LeftButton, {}, QPoint(6, f.CheckBox1->height() / 2));
-        f.AAceptarExecute();
-        // A missing key reads as empty, so the two sides agree when the value survives with keep
-        // true and is gone with keep false.
-        EXPECT_EQ(get(key + QStringLiteral("/DBuser")).isEmpty(), !keep) << keep;
-        EXPECT_EQ(get(key + QStringLiteral("/DBuser2")).isEmpty(), !keep) << keep;
+        if (r.uncheck) QTest::mouseClick(f.CheckBox1, Qt::LeftButton, {}, QPoint(6, f.CheckBox1->height() / 2));
+        if (r.accept)
+            f.AAceptarExecute();
+        else
+            f.ACancelarExecute();
+        // A missing key reads as empty, so the two sides agree when the value survives with kept
+        // true and is gone with kept false.
+        EXPECT_EQ(get(key + QStringLiteral("/DBuser")).isEmpty(), !r.kept) << r.name;
+        EXPECT_EQ(get(key + QStringLiteral("/DBuser2")).isEmpty(), !r.kept) << r.name;
     }
 }
 
@@ -286,6 +378,34 @@
 };
 
 }  // namespace
+
+TEST_F(ApplyConfigTest, CancellingLeavesTheRunningProgramAsItWas)
+{
+    TConfiguracionForm& f = *main_->Configuracion();
+    TDEFormBroker* forms = FormBroker();
+    const QString stored = get("DB");
+    const QString connected = dm_->Connection()->DatabaseName();
+    // Globals of the process: compared with what they were, whatever that is.
+    const bool frameToolbar = ShowFrameToolbar;
+    const bool useFont = DefaultFont().UseIt;
+
+    for (const ControlEdit& e : ControlEdits()) e.change(f);
+    f.show();
+    f.Edit1->selectAll();
+    QTest::keyClicks(f.Edit1, QStringLiteral("segunda"));
+    f.ACancelarExecute();
+
+    EXPECT_FALSE(forms->MenuVisible());
+    EXPECT_FALSE(forms->ToolbarVisible());
+    EXPECT_TRUE(forms->ButtonsVisible());
+    EXPECT_EQ(forms->HighlightEditFields(), qx::clNone);
+    EXPECT_EQ(ShowFrameToolbar, frameToolbar);
+    EXPECT_EQ(DefaultFont().UseIt, useFont);
+    EXPECT_EQ(main_->windowTitle(), "Quelvix 1.0");
+    EXPECT_EQ(get("DB"), stored);
+    ASSERT_TRUE(dm_->Connected());
+    EXPECT_EQ(dm_->Connection()->DatabaseName(), connected);
+}
 
 TEST_F(ApplyConfigTest, AcceptingAppliesTheSettingsToTheRunningProgram)
 {
